The sector map tests exercise the map at its screen scale, with hex 0101 at its usual place. Drawing at another scale or origin, as a map with several sectors needs, goes untested, and so does the paper version. The jump link test also counts links without looking at which worlds they join, so a missing link and a doubled one cancel out. Please cover hexes, labels, pointer look-up, hex area, route lines and jump links away from the screen defaults. Also cover the black-on-white page, and have the links checked pair by pair. The existing checks must stay.

The map functions take a hex scale `k` and, for several of them, an origin for hex 0101. The tests I am about to touch use neither freely. The pointer test fixes `k` to `kScreenHexScale` and calls `sectorHexAnchor` and `sectorLocationAt` without an origin, and the jump link test fixes the same `k`. A function that ignored its `origin` parameter, or used 1.3 in place of `k` somewhere, would get through both of them.

That matters because the scale and origin are real inputs. The header describes `drawSectorHexes` and `drawSubsectorLabels` as the pieces of the map for a sector among others, placed at a given origin, and `SectorMapOptions` carries both `k` and `printed`. A slip there shows up as a sector drawn over its neighbour, or as a pointer that reports the wrong hex, while the screen map still looks right.

The jump link test has a second weakness. It computes the number of world pairs whose centres are near enough and compares that number with the number of link lines. If the drawing dropped one pair and drew another twice, the totals would still agree. The test does not read the coordinates of the link lines at all.

For the links I keep the count and add an identity check. Each end of a link is turned back into a hex with `sectorLocationAt`, both hexes must hold worlds, `hexDistance` between them must lie between 1 and the jump, and the pair must not have been seen before. Together with the unchanged count this pins the exact set: there are as many distinct valid pairs as the centres allow. I could instead compare formatted coordinates with the expected centres, but that ties the test to rounding at three decimals for no gain.

The jump cases become a table of scale, jump and reach, with the reach in hex units. Take worlds at 0101 and 0102, whose centres are 10 units apart. At scale 1.3 they are 13 mm apart against a reach of 13.65 mm. At scale 2 they are 20 mm apart against 21 mm, so the pair belongs to jump 1 in both cases. Today only the first of these is tried; a limit wrongly fixed at 13.65 mm would lose the pair at scale 2 and fail the new cases.

For the pointer I run the same seven hexes and the same four probe points per hex through four placements, which mix three scales with three origins. The probe offsets are already multiples of `k`, so they carry over unchanged. For each placement I also probe one hex unit beyond each side of `sectorHexArea`, where no hex can lie. The fixed outside points stay as they are.

The corner check needs some care. A corner lies exactly on the edges of its hexes, so whether it counts as inside depends on how rounding is tolerated. The present test establishes that at the screen scale. I keep it there with the default arguments and do not extend it to the other placements, because the header says nothing about tolerance at an arbitrary scale and I do not want a test that rests on a guess.

For the hexes themselves I draw with `drawSectorHexes` at scale 2, at the usual origin and at (400, 60). Scale 2 is convenient because every corner is then a whole millimetre, so the recorded text can be compared exactly. Hex 0101 at the usual origin has its anchor at (8, 12) and its left corner at (0, 22), so the first edge must be recorded as 8.000 12.000 0.000 22.000. With the origin at (400, 60) the same edge must read 400.000 60.000 392.000 70.000.

Each hex number is also looked up where it stands. The number starts at the top of its hex, on the outline, so looking up its own position would be a question about an edge. I move one unit right and one unit down before looking it up, which lands inside the hex whether the number starts at the anchor or one unit to its right. The first test gets the same check, since until now it looks at the texts and colours of the numbers but not at their places.

For the faint labels I compare two drawings that differ only by a shift of 400 mm across and 100 mm down. Each text must move by that much and keep its colour, font and wording. I avoid asserting which hex the middle of a letter falls in at another scale, because by the present comment that point is where the middle hexes meet, and rounding could tip it either way.

The paper version is documented as black on white with the hex numbers one unit right of the anchor. So I expect a white `cls` first, all 1280 numbers in #000000, and each number's x at the anchor plus `k`. For hex 0101 that is 9.3 instead of 8. A sector without worlds must give the same line coordinates as on screen, all in black. I use an empty sector for the lines because the symbols of worlds keep their colours on paper, and I leave line widths out because nothing states them for paper. `beginMapPage` gets its own small test for unit, fill style, clearing colour and returned ink.

Route lines are best tested by calling `drawRouteLine` directly, since the two clearing flags and the box are its parameters. At scale 2 the gap of 1.5 hex units is 3 mm, so a line from x 10 to x 60 becomes 13 to 57 when both ends are cleared, and 10 to 57 when only the end is. With a gap fixed for the screen scale it would be 11.95 to 58.05. A line that runs out of the box stops at its side, and one outside the box or without length draws nothing. I set the left side of the box at 5 rather than 0 so that a tiny negative rounding error cannot print as minus zero.

`sectorHexArea` is checked against the extent of all the outlines for each placement, and at the screen scale against 2.8, 12, 382.4 and 538.5. For `sectorMapSize` at other scales I only require that the hexes fit on the map, because the margins are stated nowhere as a rule. The exact size at the screen scale is already checked.

Three helpers keep this readable: one recognises a hex number, one finds the hex it stands in, and one lists the hexes that hold worlds. The first test takes the first and the last of them over from its own inline code with the same conditions. The recognising helper also checks the field count, because `recordedOps` drops an empty last field and a blank text would otherwise be read past its end. The change stays within the tests, so what remains to be confirmed is that they all pass with the map code as it stands.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "map/map_drawing.h"
 #include "store/subsector_store.h"
@@ -31,6 +35,31 @@
 }
 
 double number(const std::string& field) { return std::stod(field); }
+
+// Where a sector may lie: the screen map's own place first, then other scales and origins.
+struct Placement {
+    double k;
+    MapPoint origin;
+};
+const Placement kPlacements[] = {
+    {kScreenHexScale, kSectorMapOrigin}, {kScreenHexScale, {-300, 40}}, {0.5, kSectorMapOrigin}, {2, {420.25, 610.5}}};
+
+// Whether an operation writes a hex number: four digits in the map's font.
+bool isHexNumber(const Op& o) {
+    return o.size() == 9 && o[0] == "text" && o[4] == kMapFont && o[8].size() == 4 &&
+           o[8].find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The hex a number stands in. The text starts on the top edge, so the point looked up is one unit further in.
+std::string hexUnderNumber(const Op& o, double k = kScreenHexScale, MapPoint origin = kSectorMapOrigin) {
+    return sectorLocationAt({number(o[1]) + k, number(o[2]) + k}, k, origin);
+}
+
+std::set<std::string> worldHexes(const Sector& sector) {
+    std::set<std::string> hexes;
+    for (const SectorWorld& w : sector.worlds) hexes.insert(formatFourDigits(w.column * 100 + w.row));
+    return hexes;
+}
 
 TEST(SectorMap, DrawsEveryHexEveryWorldAtItsSectorHexAndTheSixteenBorders) {
     ASSERT_GT(sample().worlds.size(), 450u);
@@ -40,17 +69,16 @@
     EXPECT_EQ(countRecorded(ops, [](const Op& o) { return o[0] == "line" && o[5] == "#ffffff" && o[7] == "1"; }),
               1280u * 6);
     // Hex numbers in sector numbering: silver for empty hexes, white exactly at the worlds' hexes.
-    std::set<std::string> numbered, occupied, expected;
+    std::set<std::string> numbered, occupied;
     for (const Op& o : ops) {
-        if (o[0] != "text" || o[4] != kMapFont || o[8].size() != 4 || o[8].find_first_not_of("0123456789") != o[8].npos)
-            continue;
+        if (!isHexNumber(o)) continue;
         EXPECT_TRUE(numbered.insert(o[8]).second) << o[8];
+        EXPECT_EQ(hexUnderNumber(o), o[8]);
         if (o[3] == "#ffffff") occupied.insert(o[8]);
     }
-    for (const SectorWorld& w : sample().worlds) expected.insert(formatFourDigits(w.column * 100 + w.row));
     EXPECT_EQ(numbered.size(), 1280u);
     EXPECT_TRUE(numbered.count("0101") && numbered.count("3240") && numbered.count("2531"));
-    EXPECT_EQ(occupied, expected);
+    EXPECT_EQ(occupied, worldHexes(sample()));
     // The heavy borders: the sector's outer edge and the edges between subsectors, each once; the points
     // just either side of a border lie in two subsectors, or one lies outside the sector.
     std::set<std::string> borders;
@@ -87,6 +115,101 @@
     }
 }
 
+TEST(SectorMap, TheHexesFollowTheScaleAndTheOrigin) {
+    SectorMapOptions options;
+    options.k = 2;  // every corner then lies at whole millimetres
+    const auto whole = [](double value) { return std::to_string(std::lround(value)) + ".000"; };
+    for (const MapPoint origin : {kSectorMapOrigin, MapPoint{400, 60}}) {
+        SCOPED_TRACE(origin.x);
+        RecordingSurface surface;
+        prepareMapSurface(surface);
+        drawSectorHexes(sample(), surface, options, origin);
+        std::set<std::string> lines, numbered;
+        for (const Op& o : testing::recordedOps(surface.text())) {
+            if (o[0] == "line") lines.insert(o[1] + " " + o[2] + " " + o[3] + " " + o[4]);
+            if (!isHexNumber(o)) continue;
+            numbered.insert(o[8]);
+            EXPECT_EQ(hexUnderNumber(o, options.k, origin), o[8]);
+        }
+        EXPECT_EQ(numbered.size(), 1280u);
+        for (int column = 1; column <= kSectorColumns; ++column) {
+            for (int row = 1; row <= kSectorRows; ++row) {
+                const auto outline = hexOutline(sectorHexAnchor(column, row, options.k, origin), options.k);
+                for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+                    const std::string edge = whole(outline[i].x) + " " + whole(outline[i].y) + " " +
+                                             whole(outline[i + 1].x) + " " + whole(outline[i + 1].y);
+                    EXPECT_EQ(lines.count(edge), 1u) << column << " " << row << ": " << edge;
+                }
+            }
+        }
+    }
+}
+
+TEST(SectorMap, TheSubsectorLabelsMoveWithTheOrigin) {
+    const auto labels = [](MapPoint origin) {
+        RecordingSurface surface;
+        prepareMapSurface(surface);
+        drawSubsectorLabels(sample(), surface, {}, origin);
+        return testing::recordedOps(surface.text());
+    };
+    const auto placed = labels(kSectorMapOrigin);
+    const auto moved = labels({kSectorMapOrigin.x + 400, kSectorMapOrigin.y + 100});
+    EXPECT_EQ(countRecorded(placed, [](const Op& o) { return o.size() == 9 && o[8].size() == 1; }), 16u);
+    ASSERT_EQ(moved.size(), placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        ASSERT_EQ(placed[i][0], "text");
+        ASSERT_EQ(moved[i][0], "text");
+        EXPECT_NEAR(number(moved[i][1]), number(placed[i][1]) + 400, 0.002);
+        EXPECT_NEAR(number(moved[i][2]), number(placed[i][2]) + 100, 0.002);
+        EXPECT_EQ(Op(moved[i].begin() + 3, moved[i].end()), Op(placed[i].begin() + 3, placed[i].end()));
+    }
+}
+
+TEST(SectorMap, APageStartsClearedInMillimetresAndGivesItsInk) {
+    for (const bool printed : {false, true}) {
+        SCOPED_TRACE(printed);
+        RecordingSurface surface;
+        prepareMapSurface(surface);
+        surface.setUnit(SurfaceUnit::CharacterCells);
+        surface.setFillStyle(FillStyle::Solid);
+        surface.clearRecording();
+        const Rgb ink = beginMapPage(surface, printed);
+        EXPECT_EQ(surface.text(), printed ? "cls\t#ffffff\n" : "cls\t#182038\n");
+        EXPECT_TRUE(ink == (printed ? colours::kBlack : kMapForeground));
+        EXPECT_TRUE(surface.unit() == SurfaceUnit::Millimetres);
+        EXPECT_TRUE(surface.fillStyle() == FillStyle::Transparent);
+    }
+}
+
+TEST(SectorMap, ThePaperVersionIsBlackOnWhiteWithItsNumbersOneUnitRightOfTheAnchor) {
+    const double k = kScreenHexScale;
+    SectorMapOptions options;
+    options.printed = true;
+    const auto ops = drawn(sample(), options);
+    EXPECT_EQ(ops.front(), (Op{"cls", "#ffffff"}));
+    std::set<std::string> numbered;
+    for (const Op& o : ops) {
+        if (!isHexNumber(o)) continue;
+        EXPECT_TRUE(numbered.insert(o[8]).second) << o[8];
+        EXPECT_EQ(o[3], "#000000") << o[8];
+        EXPECT_EQ(hexUnderNumber(o), o[8]);
+        const int location = std::stoi(o[8]);
+        EXPECT_NEAR(number(o[1]), sectorHexAnchor(location / 100, location % 100, k).x + k, 0.001) << o[8];
+    }
+    EXPECT_EQ(numbered.size(), 1280u);
+    // Without worlds, whose symbols keep their colours, the lines are those of the screen, all in black.
+    const auto lineEnds = [](const std::vector<Op>& from) {
+        std::vector<Op> ends;
+        for (const Op& o : from) {
+            if (o[0] == "line") ends.push_back({o[1], o[2], o[3], o[4]});
+        }
+        return ends;
+    };
+    const auto paper = drawn(Sector{}, options);
+    EXPECT_EQ(lineEnds(paper), lineEnds(drawn(Sector{})));
+    EXPECT_EQ(countRecorded(paper, [](const Op& o) { return o[0] == "line" && o[5] != "#000000"; }), 0u);
+}
+
 TEST(SectorMap, HexDistanceCountsStepsWithEvenColumnsLower) {
     struct Case {
         int c1, r1, c2, r2, distance;
@@ -101,11 +224,22 @@
 
 TEST(SectorMap, JumpLinksJoinEveryPairWithinNHexesUnderTheWorlds) {
     // Worlds at most one hex apart have centres 10k to 10.3k apart; two hexes at most 20.6k, three at least 26k.
-    const double k = kScreenHexScale;
-    const auto centre = [&](const SectorWorld& w) { return hexCentre(sectorHexAnchor(w.column, w.row, k), k); };
     const auto isLink = [](const Op& o) { return o[0] == "line" && o[5] == "#8296c8"; };
-    for (const auto& [jump, reach] : {std::pair{0, 0.0}, {1, 10.5 * k}, {2, 21 * k}}) {  // none by default
-        SCOPED_TRACE(jump);
+    const std::set<std::string> occupied = worldHexes(sample());
+    struct Case {
+        double k;
+        int jump;
+        double units;  // the reach in hex units
+    } const cases[] = {{kScreenHexScale, 0, 0},  // none by default
+                       {kScreenHexScale, 1, 10.5},
+                       {kScreenHexScale, 2, 21},
+                       {2, 1, 10.5},
+                       {2, 2, 21}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("jump " + std::to_string(c.jump) + " at scale " + std::to_string(c.k));
+        const double k = c.k;
+        const double reach = c.units * k;
+        const auto centre = [k](const SectorWorld& w) { return hexCentre(sectorHexAnchor(w.column, w.row, k), k); };
         std::size_t pairs = 0;
         const auto& worlds = sample().worlds;
         for (std::size_t i = 0; i < worlds.size(); ++i) {
@@ -116,9 +250,23 @@
             }
         }
         SectorMapOptions options;
-        options.jump = jump;
+        options.jump = c.jump;
+        options.k = k;
         const auto ops = drawn(sample(), options);
         EXPECT_EQ(countRecorded(ops, isLink), pairs);
+        // Each link joins two worlds within the jump, and no two links join the same pair.
+        std::set<std::pair<std::string, std::string>> joined;
+        for (const Op& o : ops) {
+            if (!isLink(o)) continue;
+            const std::string from = sectorLocationAt({number(o[1]), number(o[2])}, k);
+            const std::string to = sectorLocationAt({number(o[3]), number(o[4])}, k);
+            ASSERT_TRUE(occupied.count(from) && occupied.count(to)) << from << " " << to;
+            EXPECT_TRUE(joined.insert(std::minmax(from, to)).second) << from << " " << to;
+            const int a = std::stoi(from), b = std::stoi(to);
+            const int distance = hexDistance(a / 100, a % 100, b / 100, b % 100);
+            EXPECT_GE(distance, 1) << from << " " << to;
+            EXPECT_LE(distance, c.jump) << from << " " << to;
+        }
         const auto firstWorld = std::find_if(ops.begin(), ops.end(), [](const Op& o) { return o[0] == "circle"; });
         EXPECT_EQ(countRecorded({firstWorld, ops.end()}, isLink), 0u);
     }
@@ -178,6 +326,30 @@
     EXPECT_LT(std::find(ops.begin(), ops.end(), expected[0]), firstWorld);
 }
 
+// At scale 2 a cleared end is left 3 mm short.
+TEST(SectorMap, ARouteLineIsShortenedByTheScaleAtItsClearedEndsAndCutToItsBox) {
+    Route route;
+    route.style = LineStyle::Dot;
+    route.colour = {255, 128, 0};
+    route.width = 2;
+    const struct {
+        MapPoint start, end;
+        bool clearStart, clearEnd;
+        std::string from, to;  // the x of the drawn ends; empty when nothing is drawn
+    } cases[] = {
+        {{10, 50}, {60, 50}, true, true, "13.000", "57.000"},   {{10, 50}, {60, 50}, false, true, "10.000", "57.000"},
+        {{10, 50}, {60, 50}, true, false, "13.000", "60.000"},  {{60, 50}, {10, 50}, true, true, "57.000", "13.000"},
+        {{10, 50}, {140, 50}, true, false, "13.000", "100.000"}, {{-40, 50}, {60, 50}, false, true, "5.000", "57.000"},
+        {{10, 120}, {60, 120}, true, true, "", ""},             {{10, 50}, {10, 50}, true, true, "", ""},
+    };
+    for (const auto& c : cases) {
+        RecordingSurface surface;
+        drawRouteLine(route, surface, c.start, c.end, c.clearStart, c.clearEnd, {5, 0, 100, 100}, 2);
+        const std::string line = "line\t" + c.from + "\t50.000\t" + c.to + "\t50.000\t#ff8000\tdot\t2\n";
+        EXPECT_EQ(surface.text(), c.from.empty() ? std::string() : line) << c.start.x << " to " << c.end.x;
+    }
+}
+
 TEST(SectorMap, TheSubsectorMapDrawsLinksBetweenItsOwnHexesOnlyWhenAsked) {
     SubsectorStore store;
     store.subsectorLetter = "F";  // sector hexes 0911 to 1620
@@ -225,25 +397,68 @@
 }
 
 TEST(SectorMap, PointerFindsTheSectorHexUnderIt) {
-    const double k = kScreenHexScale;
     struct Case {
         int column, row;
     } const cases[] = {{1, 1}, {2, 1}, {8, 10}, {9, 11}, {17, 21}, {32, 40}, {31, 39}};
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE("scale " + std::to_string(p.k) + " from x " + std::to_string(p.origin.x));
+        const double k = p.k;
+        const auto at = [&p](double x, double y) { return sectorLocationAt({x, y}, p.k, p.origin); };
+        for (const Case& c : cases) {
+            const MapPoint centre = hexCentre(sectorHexAnchor(c.column, c.row, k, p.origin), k);
+            const std::string hex = formatFourDigits(c.column * 100 + c.row);
+            EXPECT_EQ(at(centre.x, centre.y), hex);
+            EXPECT_EQ(at(centre.x + 3 * k, centre.y - 3 * k), hex);
+            EXPECT_EQ(at(centre.x - 6.4 * k, centre.y), hex);  // by the left corner
+            EXPECT_EQ(at(centre.x - 2 * k, centre.y + 4.9 * k), hex);
+        }
+        // One unit beyond each side of the hexes there is none.
+        const MapBox area = sectorHexArea(k, p.origin);
+        const double middleX = (area.left + area.right) / 2, middleY = (area.top + area.bottom) / 2;
+        EXPECT_EQ(at(area.left - k, middleY), "");
+        EXPECT_EQ(at(area.right + k, middleY), "");
+        EXPECT_EQ(at(middleX, area.top - k), "");
+        EXPECT_EQ(at(middleX, area.bottom + k), "");
+    }
+    // A corner lies on the edges of the hexes that meet there, and so in one of them.
     for (const Case& c : cases) {
-        const MapPoint centre = hexCentre(sectorHexAnchor(c.column, c.row, k), k);
-        const std::string hex = formatFourDigits(c.column * 100 + c.row);
-        EXPECT_EQ(sectorLocationAt(centre), hex);
-        EXPECT_EQ(sectorLocationAt({centre.x + 3 * k, centre.y - 3 * k}), hex);
-        EXPECT_EQ(sectorLocationAt({centre.x - 6.4 * k, centre.y}), hex);  // by the left corner
-        EXPECT_EQ(sectorLocationAt({centre.x - 2 * k, centre.y + 4.9 * k}), hex);
-        // A corner lies on the edges of the hexes that meet there, and so in one of them.
-        for (const MapPoint corner : hexOutline(sectorHexAnchor(c.column, c.row, k), k))
+        for (const MapPoint corner : hexOutline(sectorHexAnchor(c.column, c.row, kScreenHexScale), kScreenHexScale))
             EXPECT_NE(sectorLocationAt(corner), "") << corner.x << " " << corner.y;
     }
     for (const MapPoint outside : {MapPoint{1, 1}, {400, 100}, {100, 560}}) EXPECT_EQ(sectorLocationAt(outside), "");
     const MapSize size = sectorMapSize();
     EXPECT_NEAR(size.width, 385.2, 0.01);
     EXPECT_NEAR(size.height, 542.5, 0.01);
+}
+
+TEST(SectorMap, TheHexAreaBoundsTheOutlinesAndFitsOnTheMap) {
+    const MapBox screen = sectorHexArea(kScreenHexScale);
+    EXPECT_NEAR(screen.left, 2.8, 0.001);
+    EXPECT_NEAR(screen.top, 12, 0.001);
+    EXPECT_NEAR(screen.right, 382.4, 0.001);
+    EXPECT_NEAR(screen.bottom, 538.5, 0.001);
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE("scale " + std::to_string(p.k) + " from x " + std::to_string(p.origin.x));
+        MapBox bounds{p.origin.x, p.origin.y, p.origin.x, p.origin.y};  // the origin is itself a corner
+        for (int column = 1; column <= kSectorColumns; ++column) {
+            for (int row = 1; row <= kSectorRows; ++row) {
+                for (const MapPoint corner : hexOutline(sectorHexAnchor(column, row, p.k, p.origin), p.k)) {
+                    bounds.left = std::min(bounds.left, corner.x);
+                    bounds.top = std::min(bounds.top, corner.y);
+                    bounds.right = std::max(bounds.right, corner.x);
+                    bounds.bottom = std::max(bounds.bottom, corner.y);
+                }
+            }
+        }
+        const MapBox area = sectorHexArea(p.k, p.origin);
+        EXPECT_NEAR(area.left, bounds.left, 0.001);
+        EXPECT_NEAR(area.top, bounds.top, 0.001);
+        EXPECT_NEAR(area.right, bounds.right, 0.001);
+        EXPECT_NEAR(area.bottom, bounds.bottom, 0.001);
+        const MapSize size = sectorMapSize(p.k);
+        EXPECT_GE(size.width, sectorHexArea(p.k).right);
+        EXPECT_GE(size.height, sectorHexArea(p.k).bottom);
+    }
 }
 
 // The part of a segment inside the box 0..10 x 0..10; one that only touches a corner keeps that point.
